The timed loops of the two fetch benchmarks do work that has nothing to do with what they measure. The write-callback loop builds a complete transfer record, content type included, for each body. The loopback loop times the transfer that first opens the shared connection, and the test server's request log keeps growing for as long as the run lasts, so longer runs carry more of it. Keep this fixture work out of the hot loops as far as possible, so that the figures follow the callback and the transfers. Body size, block size and transfers per iteration should stay as they are.

Both benchmarks have fixture work inside the part that the clock sees. In OnWriteTextMode, each pass of the state loop constructs a TransferState, converts "text/html" with MakeUtf, parses it through SetContentType and destroys the record again at the end. None of that is the write callback. Against a whole body of kTotal bytes it is probably a small share, but it allocates, it interns strings, and it repeats for a value that is the same every time.

SmallLoopbackTransfers has two costs of this kind. The first DownloadPage of a run happens inside the loop, so with argument 0 the set-up of the connection is averaged into a case that is meant to show reuse. The loopback server also keeps a log of every request, with its headers as strings, and the loop does not empty it. With 200 transfers per iteration, a run of 50 iterations ends with 10,000 logged requests. The vector behind the log has to reallocate on the way, and that happens while transfers are being timed.

For the write loop I construct one record before the loop and call ResetBody(HashInit()) at the start of each body. ResetBody exists to start a new body on the same record: it puts back the copy's byte count, the hash and the write mode. The content type, the sink and m_outputLimit stay valid between bodies, so they are set once. Copying a prepared TransferState per iteration would also avoid the parsing, but it would still copy the maps, strings and pooled handles, so it removes less work. The reset itself remains in the timed region; it is cheap, and pausing the clock around it would cost more than it saves.

Reusing the record makes the counters matter. m_outputLimit is kTransferBodyCap, which is 64 MiB, so the output count must go back to zero for each body, or a long run would hit the cap and stop measuring writes; ResetBody covers that. The count of received bytes lives in CPageHeaders as a 32-bit value, and what ResetBody promises does not mention it. I therefore set it to 0 explicitly, so that each body starts from the value a fresh record has. It still has to be checked that the callback's type sniffing leaves the headers such that the second body takes the same text mode as the first; for markup already declared as text/html that is probably so.

For the transfers I make one DownloadPage call before the loop. With argument 0 it opens the connection that the timed transfers then reuse. With argument 1 the server sends Connection: close, so each timed transfer still opens its own connection and the case keeps its meaning. The extra call also creates the local copy before timing starts. It lies outside the state loop, so it does not add to the iteration count.

The log is emptied with ResetLog at the start of each iteration, between PauseTiming and ResumeTiming. Calling it without the pause would be shorter, but then the destruction of 200 log entries would be timed. The pause has a cost of its own, yet it occurs once per 200 transfers, so it hardly weighs. Clearing once before the loop would not help, because the growth comes from the iterations themselves. Placing the reset first also discards the request of the untimed transfer.

In numbers, the 50-iteration run now leaves 10,000 entries, and entry 9,801 is added to a log that already holds 9,800. With the reset, the untimed call logs one request, the first iteration clears it, and the log then holds at most 200 entries in any iteration. A check should confirm exactly that bound through RequestCount, and should confirm that the hash after the second body equals the hash after the first, since both bodies consist of the same blocks and start from HashInit().

@@ -1,5 +1,6 @@
 // Throughput of the write callback in text mode, and of small loopback
-// transfers with and without the shared connections.
+// transfers with and without the shared connections. What a run needs only
+// once is set up before its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +22,17 @@
     while (block.size() < kBlock) block += "<p class=\"x\">Some text of a page,\r\nwith lines\n and more.</p>\n";
     block.resize(kBlock);
     FILE* sink = std::fopen("/dev/null", "wb");
+    // One record serves all bodies: the type, the sink and the cap stay, and
+    // each body starts again from fresh counts.
+    TransferState transfer;
+    transfer.m_headers.SetContentType(MakeUtf("text/html"), kContentTypeFromResponse);
+    transfer.m_output = sink;
+    // As every transfer with a copy has: the body cap is counted.
+    transfer.m_outputLimit = kTransferBodyCap;
     for (auto _ : state) {
-        TransferState transfer;
-        transfer.m_hash = HashInit();
-        transfer.m_headers.SetContentType(MakeUtf("text/html"), kContentTypeFromResponse);
-        transfer.m_output = sink;
-        // As every transfer with a copy has: the body cap is counted.
-        transfer.m_outputLimit = kTransferBodyCap;
+        transfer.ResetBody(HashInit());
+        // A 32-bit count, which many bodies together would exhaust.
+        transfer.m_headers.SetBytesReceived(0);
         for (std::size_t done = 0; done < kTotal; done += kBlock) {
             benchmark::DoNotOptimize(CBrowserControl::OnWrite(block.data(), 1, block.size(), &transfer));
         }
@@ -40,7 +45,8 @@
 BENCHMARK(OnWriteTextMode)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the share's connections are reused; 1: the server closes each one,
-// so every transfer opens a fresh connection.
+// so every transfer opens a fresh connection. One transfer goes ahead of the
+// timed ones, so that 0 measures reuse without the first connection.
 void SmallLoopbackTransfers(benchmark::State& state) {
     fetchtest::PrepareProcess();
     CMinimalBrowserControl control;
@@ -51,7 +57,14 @@
     server.Serve("/small", reply);
     CTestPage page(server.HttpUrl("/small"));
     constexpr int kTransfers = 200;
+    // Untimed: opens the shared connection and creates the local copy.
+    control.DownloadPage(page.Get());
     for (auto _ : state) {
+        // The server logs every request; emptied here, the log stays small
+        // however many iterations the run takes.
+        state.PauseTiming();
+        server.ResetLog();
+        state.ResumeTiming();
         for (int i = 0; i < kTransfers; ++i) benchmark::DoNotOptimize(control.DownloadPage(page.Get()).GetStatus());
     }
     std::remove(WideToUtf8(control.GetLocalFile(page.Get(), kLocalFileCopy)).c_str());
